Opening the serial port reports success as long as setting baud rate, character size, parity, stop bits and flow control throws no exception. A port that quietly keeps another value, or a stream that only raises an error flag, therefore counts as ready and carries garbled bytes.

open() should return 0 only when the port really runs at 115200 baud, 8N1, without flow control. Otherwise it should return -1, log which settings are not in effect where that is known, and leave the port closed. A failed open() should never leave the device open, and an error while closing must not escape from it.

The header promises a port at 115200 baud, 8N1, without flow control, and callers rely on the return value of open() to know that they have it. The present code calls five setters on serial_port_ inside a try block, and the only sign of trouble it accepts is an exception. If none arrives, the port counts as configured. I want the return value 0 to mean that the format is in effect, not just that nobody complained while it was being requested.

There are two ways for the setters to fail without an exception. The first lies in the platform: POSIX lets tcsetattr() report success when it could carry out any of the requested changes, even if others were not made. LibSerial probably ends up in that call, so a driver that cannot do a certain speed or stop bit setting can keep its old value silently. The second is in the stream: the comment at the top of the file names sticky stream flags as one of its two ways of failing, yet nothing looks at the flags after the setters.

The second case is worse than it first appears. The same comment says that each method clears the error flags it meets. A flag raised by SetBaudRate() would therefore probably cost one failed transfer, after which the flag is gone and the port carries bytes at whatever speed it happens to have. Only the first transfer would hint at the cause, and it would look like a transfer problem.

Take a device that stays at 9600 baud although 115200 is requested, with everything else accepted. Under the present lines the five setters return, no exception is caught, and open() returns 0 with nothing logged. With the new code, differingSettings() gives the text "baud rate", applyLineFormat() throws with "not in effect: baud rate", and open() logs that reason after "settings refused:", closes the port and returns -1. If the device also keeps two stop bits, the reason becomes "not in effect: baud rate, stop bits".

The remedy is to ask the port afterwards. Each setter that open() uses has a matching getter in LibSerial, so the comparison needs no termios code of its own. I read the values back after all five setters have run, not after each one. A later setter probably rewrites the whole terminal structure, so an early comparison could confirm a value that a later call then disturbs. What matters is the state in which the port is handed over.

The wanted values become constants, because they are now needed twice, once for setting and once for comparing. If the literals stood in both places, someone could change the speed in one and forget the other, and open() would then refuse every port. With the constants, applyLineFormat() and differingSettings() cannot drift apart.

I let applyLineFormat() throw std::runtime_error instead of returning a code. open() already has a catch for std::exception that logs e.what() with the device name and gives the port up. An exception from LibSerial, a raised flag and a differing value all mean the same to the caller, so they should take the same path. A separate result would need a second branch with the same logging and closing. The cost is one new standard header, stdexcept.

The flags are checked twice, once after the setters and once after the getters. The first check separates a stream that failed during setting from a port that merely differs. The second matters because a getter that fails by flag has no trustworthy value to return, and naming that setting as differing would send the reader after the wrong fault. In both flag cases the message says which step failed, and it names no single setting, because the flag does not tell which one it was.

The clean-up after a failure needs care as well. The present catch block calls serial_port_.Close() directly, and nothing around that call stops an exception. If Close() throws there, for instance because an adapter has just been unplugged, the exception leaves open() and the caller never gets its -1. The method close() already wraps the same call and then clears the flags, so I use it instead. That also removes the flag that a failed setter can now bring into this path.

The earlier failure branch has a related gap. It is entered when the stream is not good or the port is not open, so it also covers a device that is open while the stream is marked as failed. Today the branch logs and returns -1 but leaves such a device open and without settings. Once the flags are cleared, it could carry bytes in an unknown format. Calling close() first gives the device back, and the log text and the return value of that branch stay as they are. The comment in close() about the failbit has to follow, since open() now calls it on both failure paths.

One edge case is a driver that can only approximate 115200 baud. Linux drivers generally keep the standard speed constant when the real rate is close enough, so such a port probably still reads back as BAUD_115200 and is accepted. If input and output speeds differ, LibSerial probably throws from GetBaudRate(), which lands in the same catch. In either case the comparison needs no tolerance of its own.

The visible change for callers is that open() can now return -1 where it returned 0 before, for a port that was never in the promised format. Its signature and the meaning of its two results stay the same. Whoever treats -1 as a missing port needs no new handling. Installations with a working device should notice only a few additional queries while the port is being opened.

A test should pin down the good case first: on a pseudo terminal, open() still returns 0, because the comparison must not refuse a port that took every value. The refusals are harder to provoke there, since a pseudo terminal probably accepts this format as it is. They need a substitute for the LibSerial stream that keeps 9600 baud, raises badbit in a setter, or throws from Close(). In each of those cases the test should expect -1 and no escaping exception; in the first two it should also find the port closed.

@@ -1,12 +1,14 @@
 /*
  * Drives a serial port through a LibSerial stream and turns its two ways of failing, exceptions
  * and sticky stream flags, into plain return values. open() must succeed before send() or
- * receive() can move any bytes. The methods share the one stream, so each clears the error flags
+ * receive() can move any bytes, and it succeeds only when the port, asked afterwards, reports the
+ * wanted line format. The methods share the one stream, so each clears the error flags
  * it meets; otherwise one failure would make later transfers fail as well.
  */
 #include "system/interfaces/uart/CUart.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tools/CLogger.h"
@@ -14,6 +16,72 @@
 
 namespace norvane {
 namespace interfaces {
+
+namespace {
+
+// The one line format of this port. It is both set and compared against, so the values stand here
+// once and the two uses cannot drift apart.
+const LibSerial::BaudRate WANTED_BAUD_RATE = LibSerial::BaudRate::BAUD_115200;
+const LibSerial::CharacterSize WANTED_CHARACTER_SIZE = LibSerial::CharacterSize::CHAR_SIZE_8;
+const LibSerial::Parity WANTED_PARITY = LibSerial::Parity::PARITY_NONE;
+const LibSerial::StopBits WANTED_STOP_BITS = LibSerial::StopBits::STOP_BITS_1;
+const LibSerial::FlowControl WANTED_FLOW_CONTROL = LibSerial::FlowControl::FLOW_CONTROL_NONE;
+
+void addName(std::string& list, const char* name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Asks the port for its settings and names those that differ from the wanted ones, separated by
+// commas. Empty when the port runs in the wanted format.
+std::string differingSettings(LibSerial::SerialStream& port)
+{
+    std::string names;
+    if (port.GetBaudRate() != WANTED_BAUD_RATE) {
+        addName(names, "baud rate");
+    }
+    if (port.GetCharacterSize() != WANTED_CHARACTER_SIZE) {
+        addName(names, "character size");
+    }
+    if (port.GetParity() != WANTED_PARITY) {
+        addName(names, "parity");
+    }
+    if (port.GetStopBits() != WANTED_STOP_BITS) {
+        addName(names, "stop bits");
+    }
+    if (port.GetFlowControl() != WANTED_FLOW_CONTROL) {
+        addName(names, "flow control");
+    }
+    return names;
+}
+
+// Sets the wanted format and throws unless the port is then really in it. A terminal driver may
+// report success although it has made only some of the changes, so the values are read back, and
+// only after the last setter, because that is the state in which the port is used.
+void applyLineFormat(LibSerial::SerialStream& port)
+{
+    port.SetBaudRate(WANTED_BAUD_RATE);
+    port.SetCharacterSize(WANTED_CHARACTER_SIZE);
+    port.SetParity(WANTED_PARITY);
+    port.SetStopBits(WANTED_STOP_BITS);
+    port.SetFlowControl(WANTED_FLOW_CONTROL);
+    if (!port.good()) {
+        throw std::runtime_error("the stream failed while they were set");
+    }
+    const std::string names = differingSettings(port);
+    // Checked before the names, which mean nothing when the reading itself has failed.
+    if (!port.good()) {
+        throw std::runtime_error("the stream failed while they were read back");
+    }
+    if (!names.empty()) {
+        throw std::runtime_error("not in effect: " + names);
+    }
+}
+
+} // namespace
 
 CUart::CUart() : CInterface(INTERFACE_TYPE_UART) {}
 
@@ -34,22 +102,22 @@
         serial_port_.setstate(std::ios_base::failbit);
     }
     if (!serial_port_.good() || !serial_port_.IsOpen()) {
+        // The device can be open although the stream is marked as failed. It has no settings yet,
+        // so it is given back and not left open in an unknown format.
+        close();
         tools::CLogger::getInstance()->error("Error: Could not open serial port.", tools::LOG_LEVEL_BASIC, __FILE__,
                                              __LINE__, __FUNCTION__);
         return -1;
     }
     try {
-        serial_port_.SetBaudRate(LibSerial::BaudRate::BAUD_115200);
-        serial_port_.SetCharacterSize(LibSerial::CharacterSize::CHAR_SIZE_8);
-        serial_port_.SetParity(LibSerial::Parity::PARITY_NONE);
-        serial_port_.SetStopBits(LibSerial::StopBits::STOP_BITS_1);
-        serial_port_.SetFlowControl(LibSerial::FlowControl::FLOW_CONTROL_NONE);
+        applyLineFormat(serial_port_);
     } catch (const std::exception& e) {
         tools::CLogger::getInstance()->error(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
                                              "serial port %s: settings refused: %s", device.c_str(), e.what());
         // A port with refused settings is closed again, so later calls find it not open and do not
-        // transfer at the wrong speed or format.
-        serial_port_.Close();
+        // transfer at the wrong speed or format. close() also keeps an exception from Close() away
+        // from the caller, who is to get -1.
+        close();
         return -1;
     }
     return 0;
@@ -64,8 +132,8 @@
     } catch (const std::exception&) {
         // Closing a port that is already gone leaves nothing to release.
     }
-    // Runs even when Close() has thrown, and removes the failbit that a failed open() leaves
-    // behind.
+    // Runs even when Close() has thrown, and removes the error flags that are set when open()
+    // gives up a port, so that the next open() starts with a clean stream.
     serial_port_.clear();
     return 0;
 }
